The rating dialog shows five identical stars and never says what they stand for, so a player has to guess which end is the good one. A second launch also looks like the first, even when `stars_given` still holds an earlier rating.

Please put a short word for its rating under each star, and let a tap on the word count as a tap on that star. When the dialog opens after a rating, the stars above that rating should look faded; after "Not now" they should all look normal again. Existing object paths, star positions and results must stay the same.

The star row in `show_dialog` gives every star the same look. Each pass of the loop creates an element called `Star1` to `Star5`, fills it with `colors::white` and the same `star` texture, and attaches a button that calls `close_dialog(i)`. The rating exists only in the captured `i`. On screen the five elements differ in position and nothing else, so the player has no cue that the rightmost star is the best rating.

The second gap comes from the same loop. `close_dialog` stores the tapped rating in `stars_given`, but the colour passed to `fill` is a constant and does not depend on that value. If a player taps the fourth star and the dialog is launched again later, all five stars are drawn exactly as they were the first time, although the number 4 is still there to be used.

For the words I want one list, `rating_words`, ordered from one star upwards, with `stars` derived from its size. Two separate constants, a count and a list, could disagree, and the loop would then index past the end of the words. With the count taken from the list, there is always exactly one word per star.

That makes the present centring awkward. The offset is `float(i - 3) * 150`, and its own comment admits that 3 is the middle of five stars only. With four entries it would give centres at -300, -150, 0 and 150, which is 75 units off centre. I compute the middle as `float(stars + 1) / 2` instead. For five stars this is 3, so the first star is still at -300 and the last at 300. For four stars it is 2.5, and the centres run from -225 to 225.

The vertical space needs care, because the window is tightly packed. Measured from the middle of the window, the stars are centred at -10 and are 130 high, so they reach down to -75. The "Not now" button is 110 high with its middle 100 above the bottom edge of a 620-high window, which puts its top at -155. That leaves 80 units, enough for a 4-unit gap and a 46-unit word without resizing the window or moving anything else.

I prefer the row to contain its words rather than let them hang outside it. The row therefore grows from 140 to 180 units, the sum of star, gap and word, and its middle moves from -10 to -35. Its top edge is then at 55, and a star anchored to that edge with an offset of -65 is centred at -10, exactly where it is today. The row ends at -125, which is 30 units above the button.

Those figures depend on each other, so I name them as constants and add two `static_assert` checks. One requires that `stars * star_pitch` fits in `row_width`, which is 750 against 800 now. The other requires that the bottom of the row stays above the top of "Not now", which is -125 against -155. If somebody adds a sixth word, the build stops with a clear message instead of producing a crowded row. The window and the button take their heights from the same constants, so the checks describe the real layout.

I considered laying the words out as a second row directly under the window. That would repeat the horizontal arithmetic, and a tap on a word would do nothing, because the word would not belong to any button. A button reacts to a press on any element of its own object or below it, so making the word a child of its star gives the tap behaviour without another handler. It also makes the target larger, which is welcome on a phone.

The new helper `rating_star` builds the star and its word and returns the star's object. I leave the `Button` and its `on_click` handler in `show_dialog`, since the handler needs `this` to call `close_dialog`. The captured value of `i` works as before, so `Star4` still ends the launch with a rating of 4. The star objects keep their names and their place under the row, which matters because scripts tap paths such as `RateThisGame/Window/Stars/Star5`.

For the earlier rating, the loop passes a flag to the helper. A star is lit when there is no earlier rating or when `i <= stars_given`. Lit stars keep `colors::white`, and the others get the same white at an alpha of 0.3. I fade with alpha rather than choosing a new colour because the tint is applied to the texture, and a faded white keeps the texture's own hue whatever it is.

Two inputs show the difference. With `stars_given` at 4, the present lines draw five white stars, while the new ones draw `Star1` to `Star4` in white and `Star5` faded. With `stars_given` at 0, both versions draw all five in white. On a first launch the value is 0 by default, so the words are then the only visible addition.

Zero has to mean "no rating" rather than "fade everything". "Not now" passes 0 to `close_dialog`, and a row of five faded stars would look disabled. I could remember the last real rating separately, so that "Not now" would not clear it, but `stars_given` is already documented as the last rating tapped with 0 for "Not now", and a second memory could contradict it. A dialog that opens after "Not now" therefore asks afresh. I add a comment where the value is stored, because that assignment now affects the next dialog too.

The texts need a modest size. Neighbouring centres are 150 units apart, so each word gets a box 140 wide, which leaves 10 units between boxes. At size 34 the longest entries have five letters and should fit easily, and the text component probably shrinks them if a longer word is chosen later. I reuse the title's dark colour through a named constant, since it is already meant to be read on this window.

A test should launch once and check that each star has its word, that `Star1` and `Star5` are still at -300 and 300, and that every star is white. It should then tap `Star4`, launch again, and expect only `Star5` to be faded, with `stars_given` still 4 while the dialog is open. Tapping `NotNow` and launching a third time should give five white stars. A pointer test on the word under a star should finish the launch with that star's rating, because that behaviour depends on the word being a child of the button's object.

@@ -3,9 +3,12 @@
  * request waits in requests_ until step finds it due, while a launch opens the dialog and stays in
  * launch_ until close_dialog finishes it. Callers hold the same shared operation and learn the
  * outcome from it. One launch can be open at a time, and step must run each frame for requests to
- * be answered.
+ * be answered. Every star in the dialog carries a word for its rating, and a dialog that opens after
+ * a rating fades the stars above it.
  */
 #include "platform/external/LocalReview.h"
+
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/external/OverlayElements.h"
@@ -41,7 +44,29 @@
 
 namespace {
 
-constexpr int stars = 5;
+// What the ratings are called, from one star up. The row shows one star per word, so the number of
+// stars follows from this list.
+constexpr std::array<const char*, 5> rating_words = {"Awful", "Poor", "Okay", "Good", "Great"};
+constexpr int stars = int(rating_words.size());
+
+// Measures of the dialog, in canvas units.
+constexpr float window_height = 620;
+constexpr float not_now_height = 110;
+constexpr float not_now_rise = 100;  // from the window's bottom edge to the button's middle
+constexpr float row_width = 800;
+constexpr float star_pitch = 150;  // from the middle of one star to the middle of the next
+constexpr float star_size = 130;
+constexpr float word_gap = 4;  // between a star and the word under it
+constexpr float word_height = 46;
+constexpr float row_height = star_size + word_gap + word_height;
+constexpr float row_middle = -35;  // from the window's middle
+
+static_assert(stars * star_pitch <= row_width, "the stars do not fit in their row");
+static_assert(row_middle - row_height / 2 > not_now_rise + not_now_height / 2 - window_height / 2,
+              "the words under the stars run into the \"Not now\" button");
+
+const Color title_ink{0.11f, 0.09f, 0.16f, 1};
+const Color faded_star{1, 1, 1, 0.3f};  // a star above the last rating given
 
 Image& fill(GameObject& o, Color color, std::shared_ptr<Texture2D> sprite = nullptr) {
     auto& image = o.add_component<Image>();
@@ -53,6 +78,23 @@
 void caption(Engine& engine, GameObject& parent, const char* text, int size, Color color) {
     overlay_label(overlay_element(engine, "Label", parent, {0, 0}, {1, 1}), text, size, true)
         .color = color;
+}
+
+// The star for `rating` (from 1) with its word below. The word is a child of the star, so a button
+// on the star takes taps on the word too.
+GameObject& rating_star(Engine& engine, GameObject& row, int rating, bool lit,
+                        std::shared_ptr<Texture2D> sprite) {
+    const std::string name = "Star" + std::to_string(rating);
+    // The centres lie evenly about the middle of the row, for an odd or an even number of stars.
+    const float x = (float(rating) - float(stars + 1) / 2) * star_pitch;
+    GameObject& star = overlay_element(engine, name.c_str(), row, {0.5f, 1}, {0.5f, 1},
+                                       {star_size, star_size}, {x, -star_size / 2});
+    fill(star, lit ? colors::white : faded_star, std::move(sprite));
+    GameObject& word =
+        overlay_element(engine, "Word", star, {0.5f, 0}, {0.5f, 0}, {star_pitch - 10, word_height},
+                        {0, -word_gap - word_height / 2});
+    caption(engine, word, rating_words[size_t(rating - 1)], 34, title_ink);
+    return star;
 }
 
 }  // namespace
@@ -103,29 +145,28 @@
     fill(overlay_element(engine_, "Backdrop", root, {0, 0}, {1, 1}, {0, 0}),
          {0.04f, 0.06f, 0.1f, 0.7f});
     GameObject& window =
-        overlay_element(engine_, "Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 620});
+        overlay_element(engine_, "Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, window_height});
     fill(window, colors::white, panel);
     GameObject& title =
         overlay_element(engine_, "Title", window, {0.5f, 1}, {0.5f, 1}, {820, 120}, {0, -110});
-    caption(engine_, title, "Rate this game", 64, {0.11f, 0.09f, 0.16f, 1});
+    caption(engine_, title, "Rate this game", 64, title_ink);
     GameObject& hint =
         overlay_element(engine_, "Hint", window, {0.5f, 1}, {0.5f, 1}, {820, 80}, {0, -200});
     caption(engine_, hint, "Enjoying Blend In? Tap a star.", 40, {0.35f, 0.37f, 0.45f, 1});
     GameObject& row =
-        overlay_element(engine_, "Stars", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 140}, {0, -10});
+        overlay_element(engine_, "Stars", window, {0.5f, 0.5f}, {0.5f, 0.5f},
+                        {row_width, row_height}, {0, row_middle});
+    // An earlier rating shows as the stars up to it, with those above it faded. Without one (also
+    // after "Not now") every star is lit, since a row of faded stars would look disabled.
+    const bool rated = stars_given > 0;
     for (int i = 1; i <= stars; ++i) {
-        const std::string name = "Star" + std::to_string(i);
-        // The 3 is the middle of five stars, so the centres lie at -300, -150, 0, 150 and 300. At
-        // 130 wide they span -365 to 365, inside the row's 800. Another star count needs another
-        // middle.
-        GameObject& o = overlay_element(engine_, name.c_str(), row, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                        {130, 130}, {float(i - 3) * 150, 0});
-        fill(o, colors::white, star);
+        GameObject& o = rating_star(engine_, row, i, !rated || i <= stars_given, star);
         // i is captured by value, so each button keeps its own rating after the loop ends.
         o.add_component<Button>().on_click.add(this, i, [this, i] { close_dialog(i); });
     }
     GameObject& later =
-        overlay_element(engine_, "NotNow", window, {0.5f, 0}, {0.5f, 0}, {420, 110}, {0, 100});
+        overlay_element(engine_, "NotNow", window, {0.5f, 0}, {0.5f, 0}, {420, not_now_height},
+                        {0, not_now_rise});
     fill(later, {0.48f, 0.51f, 0.56f, 1}, panel);
     later.add_component<Button>().on_click.add(this, 0, [this] { close_dialog(0); });
     caption(engine_, later, "Not now", 48, colors::white);
@@ -134,6 +175,7 @@
 // The common end of a star tap, "Not now" and a lost dialog. The operation finishes with NoError
 // in each case, so the rating can be read only from stars_given.
 void LocalReview::close_dialog(int stars_tapped) {
+    // The next dialog reads this to fade the stars above the rating; after 0 it fades none.
     stars_given = stars_tapped;
     // Empty when the dialog went with its scene; then there is nothing left to destroy.
     if (GameObject* root = dialog_.get()) engine_.scene().destroy(*root);
